The chess prompt fuzz target tests whether an input starts from a fixed position twice, once for the position and once for the number of random moves. It also spells out the line count twice in its final prompt check. Make each decision and count appear once, so that the two uses cannot drift apart. Existing inputs must drive the same runs; only the condition quoted in a failed prompt check may read differently.

The set-up takes `choice`, `seed` and `plies` from the input and then calls `PlayRandomGame`. Whether the run uses a fixed position depends on `(choice & 3) == 0`, and that test stands in two conditional expressions: one picks the index into `kFuzzSpecialPositions`, the other decides between `plies % 8` and `plies`. They are two halves of one decision. Anyone who changes how often fixed positions are used has to change both, and missing one would still compile while pairing a fixed position with a long random game.

I give `fen` and `plies` their ordinary values first, entry 0 and the full byte, and let a single `if` replace both for a fixed start. This means `plies` is no longer const, which I accept because it is adjusted once, right before its only use. A separate set-up function would also work, but it would need `choice`, `seed` and `plies` passed in for one short branch, so a local `if` is easier to read. The bytes must still be taken in the same order, because `FuzzTakeBytes` advances `data` and `size`, and `input` has to be built from what remains. Otherwise saved inputs would mean something else.

Two inputs show that the selection holds. With `choice` 5 and `plies` 200, the present lines pass entry 0 and 200 plies; the new lines skip the `if` and pass the same. With `choice` 4 and `plies` 200, the present index is 1 modulo `kFuzzSpecialPositionCount` and the ply count is 200 % 8, which is 0; the new branch computes both values identically. An empty input gives `choice` 0 and `plies` 0, so it takes the fixed branch with entry 0 and no random moves, as it does today.

The closing check has a smaller form of the same repetition: `CountLines(input)` appears in the condition and again in the failure text. I store it in `lines` and use that in both. I also return early when `result` is not `EndOfInput`, because a run that ended otherwise may leave lines unread and has no prompt count to check. That removes a level of nesting, and both `FUZZ_REQUIRE` checks still apply to exactly the runs that reach the end of input. For remaining text of two terminated lines that runs to its end, three prompts are expected before and after.

The detail text, such as "2 prompts for 2 lines", keeps its wording. `FUZZ_REQUIRE` also passes the condition's source text to `FuzzFail`, so a failure now quotes `prompts == lines + 1` instead of the form with the call; only someone reading a crash report would notice. No new case is needed, since this target is itself the test. What should be confirmed is that an existing corpus replays without a failure, with `choice` values both divisible and not divisible by four.

@@ -28,12 +28,17 @@
   FuzzInitChess();
   const int choice = static_cast<int>(FuzzTakeBytes(data, size, 1));
   const uint64_t seed = FuzzTakeBytes(data, size, 4);
-  const int plies = static_cast<int>(FuzzTakeBytes(data, size, 1));
+  int plies = static_cast<int>(FuzzTakeBytes(data, size, 1));
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  // Mostly random games from the start; every fourth input starts from a fixed position.
-  const char* fen = kFuzzSpecialPositions[(choice & 3) == 0 ? (choice >> 2) % kFuzzSpecialPositionCount : 0];
-  int current = PlayRandomGame(fen, seed, (choice & 3) == 0 ? plies % 8 : plies, sHistory, kFuzzHistorySize);
+  // Mostly random games from the start; every fourth input starts from a fixed
+  // position and plays at most seven random moves from there.
+  const char* fen = kFuzzSpecialPositions[0];
+  if ((choice & 3) == 0) {
+    fen = kFuzzSpecialPositions[(choice >> 2) % kFuzzSpecialPositionCount];
+    plies %= 8;
+  }
+  int current = PlayRandomGame(fen, seed, plies, sHistory, kFuzzHistorySize);
 
   gLevel = 15;
   gPlayMode = 1;
@@ -68,13 +73,14 @@
   // QUENLARK_FUZZ_SHOW=1 shows what the prompt printed, for looking at one input.
   if (std::getenv("QUENLARK_FUZZ_SHOW") != nullptr) std::fwrite(output.data(), 1, output.size(), stderr);
 
+  // A run that ended in another way may have left lines unread.
+  if (result != HumanInput::EndOfInput) return 0;
+
   // One prompt per line read, and one more that met the end of the input.
-  if (result == HumanInput::EndOfInput) {
-    const int prompts = CountOccurrences(output, "Enter move or command: ") +
-                        CountOccurrences(output, "Enter move again (case sensitive): ");
-    FUZZ_REQUIRE(prompts == CountLines(input) + 1, std::to_string(prompts) + " prompts for " +
-                                                       std::to_string(CountLines(input)) + " lines");
-    FUZZ_REQUIRE(!output.empty() && output.back() == '\n', "end of input leaves the line open");
-  }
+  const int lines = CountLines(input);
+  const int prompts = CountOccurrences(output, "Enter move or command: ") +
+                      CountOccurrences(output, "Enter move again (case sensitive): ");
+  FUZZ_REQUIRE(prompts == lines + 1, std::to_string(prompts) + " prompts for " + std::to_string(lines) + " lines");
+  FUZZ_REQUIRE(!output.empty() && output.back() == '\n', "end of input leaves the line open");
   return 0;
 }
